The filter row is awkward to use from the keyboard. Return does nothing for a filter that has just been typed, so the user has to wait out the typing delay, and Escape does not empty a box. After columns are moved, Tab still follows the original column order, and it can land in a box that is scrolled out of sight. Return should report a waiting filter without the delay. Escape should empty a filled box and report that just as promptly. Tab and Shift+Tab should follow the displayed column order and bring the box they reach into view.

Today each filter box is a plain QLineEdit created on the header's viewport. Its only link to the rest of the header is the connection from textChanged to the start slot of report_. That timer is single-shot with an interval of 300 ms, and its timeout emits filtersChanged with textsGet(). Nothing in this path looks at a key, so every key gets exactly what QLineEdit does with it by default.

For Return and Escape, that default is of little use here. QLineEdit emits its own signals on Return and then leaves the event unaccepted, and it leaves Escape unaccepted too. An unaccepted key event travels up through the parent widgets, so in a dialog Return can press the default button and Escape can close the window while the user only means the filter.

Tab has a different cause. Qt's focus chain follows the order in which widgets are created, and the boxes are created in a loop over logical indexes. The sectionMoved handler calls only editorsPlace(), which changes geometry and not the chain. Take three sections where section 0 is moved to the end, so the header shows 1, 2, 0. The chain still runs 0, 1, 2, so Tab from the rightmost box, section 0, has the leftmost box next in the chain, and Tab from box 2 has left the filter boxes altogether.

The header file stays as it is, so I cannot add private members or overrides to KyGridFilterHeader. I can put a small QLineEdit subclass, FilterEdit, in the anonymous namespace and create it in editorsSync. editorGet still returns a QLineEdit pointer, and the object names columnFilter0, columnFilter1 and so on are still set by the same loop. The browser filter test reaches its box through editorGet, so it needs no change. FilterEdit declares no signals or slots, so it needs no Q_OBJECT.

An event filter installed on every box would be the other way to do this. It would see the keys, but the choice of the next widget for Tab already has a virtual hook in QWidget, focusNextPrevChild, and overriding that is clearer than intercepting Tab and Backtab by hand. A subclass also gives each box a natural place to hold its section number.

For Return, the box checks whether report_ is active. If it is, the waiting texts are reported without the rest of the delay. If it is not, nothing new has been typed and the key goes on as it does now. Suppose the user types "ab" and presses Return 50 ms after the last letter. At present filtersChanged arrives 300 ms after that letter, about 250 ms after Return. With the change it arrives on the next pass of the event loop, and the timer is stopped, so the same texts are not reported a second time.

I do not want to emit filtersChanged directly from keyPressEvent. A receiver may change the model's columns, and editorsSync then deletes every box, including the one whose key handler is still running. The timer avoids that danger today because its timeout runs from the event loop. I keep that property with a zero-delay singleShot bound to the header. When it runs, it checks again that report_ is active, so two quick presses of Return give one report.

Escape in a filled box calls clear(), whose textChanged starts report_ as any typing does, and then takes the same prompt route as Return. In a box that is already empty, Escape is left alone, so a second press can still reach a surrounding dialog. In both handled cases QLineEdit still receives the key first, which keeps returnPressed and editingFinished working, and the event is accepted afterwards so that it stops at the box.

The prompt report must fail in the same way as the delayed one. The timeout lambda wraps its emission in KyUtilities::guarded, so I move that body into one helper, textsReport, and use it for both. The helper stands in the anonymous namespace, so the include of KyUtilities.h, which currently comes after that namespace, has to move up to the other includes.

For Tab, FilterEdit walks from its own visual index to the next or previous one, maps it back with logicalIndex, and skips hidden sections. This gives 1, 2, 0 in the example, and Shift+Tab gives the reverse. Reordering the focus chain alone would not be enough, because QWidget::focusNextPrevChild passes the request up through its parents, and an item view with tabKeyNavigation on uses Tab to move between its cells. Whether the grids here turn that on is something I would still have to check, but the override makes the answer irrelevant inside the row.

The chain still has to be corrected for the two ends of the row. At the last box the override falls back to the base class, and with the old chain box 0 would be followed by box 1, so focus would circle inside the row. I therefore set the tab order in visual order whenever the boxes are rebuilt and whenever a section moves. Entering the row with Tab then also follows the displayed order.

A box can be shown and still lie outside the viewport, because its section is scrolled away. When a box gets focus with a Tab or Backtab reason, I step the parent view's horizontal scroll bar until the section fits. Using the bar keeps the header and the rows together, which changing the header's offset alone would not do. Stepping by singleStep works whether the bar counts pixels or columns. With a viewport 300 pixels wide, a section of 100 pixels at position 400, an offset of 0 and a pixel step of 20, the section now stays at 400, out of sight. The new code takes ten steps, and the section then ends exactly at 300.

The scrolling loops need bounds. Each stops at the bar's maximum or minimum, so a view that cannot scroll further cannot hang them. The first loop also stops once the section's start reaches the header's edge, and the second steps back if the start has gone past it, so a section wider than the header settles with its beginning in view. I measure with sectionPosition minus offset rather than sectionViewportPosition, because the former counts along the reading direction and suits right-to-left layouts as well. Focus by mouse does not scroll, since the user has already clicked something visible.

Tests should pin down that Return shortly after typing gives one filtersChanged, well before 300 ms, and no second one afterwards. They should also check that Escape in a filled box reports an empty text for it, and that both keys still travel on when there is nothing to report or empty. For Tab, a header with a moved and a hidden section should visit the visible boxes in displayed order in both directions, and a box that starts outside the viewport should end up inside it.

@@ -3,15 +3,23 @@
  * editors whenever the section count changes, and editorsPlace lines them up with the sections
  * after every resize, move or geometry pass. The header's height is the title band plus the
  * editors' height. Typing restarts a single-shot timer, and its timeout emits filtersChanged with
- * every editor's text. The title text is shortened word by word to fit its section.
+ * every editor's text. Return in an editor reports a waiting text without the delay, Escape
+ * empties the editor and reports that, and Tab walks the editors in the order they are shown.
+ * The title text is shortened word by word to fit its section.
  */
 #include "widgets/KyGridFilterHeader.h"
 
+#include <QAbstractScrollArea>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStyleOption>
 #include <QTimer>
 #include <algorithm>
+
+#include "kycore_gui/KyUtilities.h"
 
 namespace {
 const QRegularExpression& wordRe() {
@@ -19,22 +27,107 @@
     static const QRegularExpression re(QStringLiteral("\\S+"));
     return re;
 }
+
+void textsReport(KyGridFilterHeader* header) {
+    KyUtilities::guarded([header] { emit header->filtersChanged(header->textsGet()); });
+}
+
+// Reports the texts the timer still holds back. This runs from the event loop, because a receiver
+// may change the columns, and that deletes the editor whose key is being handled.
+void reportSoon(KyGridFilterHeader* header, QTimer* report) {
+    QTimer::singleShot(0, header, [header, report] {
+        if (!report->isActive()) return;
+        report->stop();
+        textsReport(header);
+    });
+}
+
+// Steps the view's scroll bar until the section lies inside the header.
+void sectionReveal(const KyGridFilterHeader& header, int section) {
+    auto* view = qobject_cast<QAbstractScrollArea*>(header.parentWidget());
+    if (!view) return;
+    QScrollBar* bar = view->horizontalScrollBar();
+    const int step = std::max(1, bar->singleStep());
+    // Measured along the reading direction, so a right-to-left header needs no case of its own.
+    const auto start = [&] { return header.sectionPosition(section) - header.offset(); };
+    const auto end = [&] { return start() + header.sectionSize(section); };
+    while (start() > 0 && end() > header.viewport()->width() && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + step);
+    // The start of a section too wide for the header matters more than its end.
+    while (start() < 0 && bar->value() > bar->minimum()) bar->setValue(bar->value() - step);
+}
+
+// Chains the editors in the order their sections are shown, for entering and leaving the row.
+void tabOrderSet(const KyGridFilterHeader& header) {
+    QLineEdit* before = nullptr;
+    for (int v = 0; v < header.count(); ++v) {
+        QLineEdit* e = header.editorGet(header.logicalIndex(v));
+        if (!e) continue;
+        if (before) QWidget::setTabOrder(before, e);
+        before = e;
+    }
+}
+
+// One section's filter box, with the keys of the filter row.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(KyGridFilterHeader* header, QTimer* report, int section)
+        : QLineEdit(header->viewport()), header_(header), report_(report), section_(section) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool escape = event->key() == Qt::Key_Escape;
+        // With nothing to report or to empty, the key goes on to the parents.
+        const bool used = (enter && report_->isActive()) || (escape && !text().isEmpty());
+        if (used && escape) clear();
+        if (used) reportSoon(header_, report_);
+        QLineEdit::keyPressEvent(event);
+        // The line edit leaves both keys unaccepted, and a dialog would act on them.
+        if (used) event->accept();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            sectionReveal(*header_, section_);
+    }
+
+    bool focusNextPrevChild(bool next) override {
+        const int step = next ? 1 : -1;
+        int v = header_->visualIndex(section_) + step;
+        for (; v >= 0 && v < header_->count(); v += step) {
+            const int section = header_->logicalIndex(v);
+            QLineEdit* e = header_->editorGet(section);
+            if (!e || header_->isSectionHidden(section)) continue;
+            e->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        // Past either end of the row the focus leaves it.
+        return QLineEdit::focusNextPrevChild(next);
+    }
+
+private:
+    KyGridFilterHeader* header_;
+    QTimer* report_;
+    int section_;
+};
 }  // namespace
-
-#include "kycore_gui/KyUtilities.h"
 
 KyGridFilterHeader::KyGridFilterHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
     report_ = new QTimer(this);
     report_->setSingleShot(true);
     // Each text change restarts the timer, so filtersChanged comes once, 300 ms after typing
-    // stops.
+    // stops, or sooner when Return or Escape in an editor asks for it.
     report_->setInterval(300);
-    connect(report_, &QTimer::timeout, this,
-            [this] { KyUtilities::guarded([this] { emit filtersChanged(textsGet()); }); });
+    connect(report_, &QTimer::timeout, this, [this] { textsReport(this); });
     connect(this, &QHeaderView::sectionCountChanged, this, [this] { editorsSync(); });
     connect(this, &QHeaderView::sectionResized, this, [this] { editorsPlace(); });
-    connect(this, &QHeaderView::sectionMoved, this, [this] { editorsPlace(); });
+    connect(this, &QHeaderView::sectionMoved, this, [this] {
+        editorsPlace();
+        tabOrderSet(*this);
+    });
 }
 
 QStringList KyGridFilterHeader::textsGet() const {
@@ -139,13 +232,15 @@
     for (QLineEdit* e : editors_) delete e;
     editors_.clear();
     for (int i = 0; i < count(); ++i) {
-        auto* e = new QLineEdit(viewport());
+        auto* e = new FilterEdit(this, report_, i);
         e->setObjectName(QStringLiteral("columnFilter%1").arg(i));
         e->setClearButtonEnabled(true);
         // Every editor restarts the same timer, so edits in several columns are reported together.
         connect(e, &QLineEdit::textChanged, report_, qOverload<>(&QTimer::start));
         editors_.push_back(e);
     }
+    // The sections may already be shown in another order than they were made.
+    tabOrderSet(*this);
     // The first editors add their height to the size hint.
     if (!hadEditors) updateGeometry();
     // Filters that were set are now gone, so this is reported at once instead of after the timer.
